The curve path cases only exercise buildPathWithRect with an explicit closed flag, and the rebuild check repeats the identical call. So nothing here notices if buildForRect or the call without a flag builds a different path, if an earlier build with another rectangle or flag leaks into the next, or if a build that threw once succeeds the next time. The element check also passes when a path has points but no verbs. Please have the existing Json cases cover these situations, and have failures say which call and which build went wrong.

The present test body makes one curve per case and builds it with buildPathWithRect(rect, closed), taking the flag from the case. For a case with a path it does this twice in a row and checks the result each time. For a case that names an exception it makes a single attempt and compares the exception's name and reason. The file comment claims that building twice shows that a rebuild gives the same result, and that is true only for a rebuild with identical arguments.

That repetition is weaker than it looks. Suppose buildPathWithRect returned early whenever the curve already had a path. The first build would be right, the second would do nothing, and the checks would pass both times because the old path is also the expected one. A rectangle or flag wrongly kept from an earlier build shows only when the build in between uses different arguments. I therefore add a third checked build, preceded by a build into another rectangle with the opposite closed flag. With the early return, the path from the first build would still be there and would still match, so that particular fault stays hidden unless the early return also compares arguments badly. What the detour does catch is state that depends on the rectangle or the flag, such as an edge point of a closed build that is kept, or a scale that is remembered from the other rectangle.

The detour cannot throw where the case itself does not. The header says that BadGraphData depends on whether the smallest y is known, and that any rectangle will do, so neither the rectangle nor the flag decides it. The limits come from the samples or from the setters, so the expected limits should hold after the detour as well. The rectangle is a small finite one with a negative x origin. If a case happened to use the same rectangle, the flag would still differ.

The second gap is the entry points. TOLVGraphCurve also offers buildPathWithRect(rect), documented as open, and buildForRect(rect), documented as the same as buildPathWithRect. Neither is called in the body today. For a case whose closed flag is false, the expected values apply to all three calls, so no new expected data is needed. For a case whose flag is true, the two calls without a flag ask for something else, and the test leaves them out there.

I turn the present body into a helper, checkBuild, which takes the case, a name for the call and the call itself as a std::function. The alternative is separate hand-written tests for the two open calls, but they would need their own samples and expected points, or would have to compare one build with another. Reusing the cases gives each call the same independent expected values. Each call gets its own curve, because the limits are computed when first asked for, and a shared curve would let the second call profit from limits that the first one had found.

The exception cases get the same treatment. A build that throws must not leave the curve in a state in which the next attempt quietly succeeds. The header ties the exception to an unknown smallest y, and a failed build does not make it known, so the second attempt has to throw again with the same name and reason. A closed case makes two attempts in total. An open one makes six, two for each of the three calls.

The third gap is in expectElements. It loops over path.verbs() and checks that the first is a Move and the rest are Lines. Take a path with three points and no verbs: the loop runs zero times and the function reports nothing. With the new comparison the sizes are 0 and 3, and the check fails. The comparison is right for these paths because Path stores one point for a move and one for a line. An empty path still passes, with 0 on both sides.

As a concrete count, take an open case with a path. Today it leads to two builds, both through the call with a flag, and both are checked. Afterwards there are three curves with three checked builds each, which makes nine checked builds, plus one unchecked detour per curve. A closed case with a path goes from two checked builds to three on a single curve. The detour's own result is not compared, since the case holds no expected values for it.

With that many builds behind one case name, a bare failure would be hard to place. A SCOPED_TRACE with the call's name covers the whole helper, and a second one inside each loop gives the number of the attempt or build. The loop variable can no longer be called build, since that is now the call, so it becomes pass. The file comment has to describe the three calls and the detour, because its sentence about building twice would otherwise be out of date. The checks of points, pointIdx and limits keep their expected values and tolerances.

@@ -2,8 +2,9 @@
  * Checks TOLVGraphCurve::buildPathWithRect against Json cases. A curve is made from the case's x
  * and y vectors, log flags and any limits given, and then built into a rectangle. Either the build
  * must throw the named exception with its reason, or the built path's points, its verbs, its
- * pointIdx and the curve's four limits must match. Building twice shows that a rebuild gives the
- * same result.
+ * pointIdx and the curve's four limits must match. An open case goes through each of the three
+ * calls that build an open path. Builds are repeated on the same curve, also after a build into
+ * another rectangle with the other closed flag, to show that a rebuild gives the same result.
  */
 #include "../support/Comparison.h"
 #include "../support/JsonValues.h"
@@ -12,6 +13,7 @@
 #include <TOLVGraphing/data/TOLVGraphCurve.h>
 #include <TOLVGraphing/platform/foundation/Exception.h>
 
+#include <functional>
 #include <vector>
 
 using namespace TOLVGraphing;
@@ -46,32 +48,44 @@
 
 void expectElements(const Path& path)
 {
+    // A move and a line have one point each, so a path of nothing else has as many verbs as points.
+    EXPECT_EQ(path.verbs().size(), path.points().size());
     for (std::size_t i = 0; i < path.verbs().size(); ++i)
         EXPECT_EQ(path.verbs()[i], i == 0 ? Path::Verb::Move : Path::Verb::Line) << "element " << i;
 }
 
-} // namespace
+using BuildCall = std::function<void(TOLVGraphCurve&, const Rect&)>;
 
-EXPECTED_VALUES_TEST(curve_path, build)
+// Checks the case with one way of building, on a curve of its own.
+void checkBuild(const VectorCase& testCase, const char* callName, const BuildCall& build)
 {
+    SCOPED_TRACE(callName);
     const Json& expected = testCase.expected;
     const auto curve = curveOf(testCase.input);
     const Rect rect = rectOf(testCase.input["rect"]);
     // A case naming an exception expects the build to throw, and compares the exception's name and
     // reason.
     if (const Json* name = expected.find("exception")) {
-        try {
-            curve->buildPathWithRect(rect, testCase.input["closed"].boolean());
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& exception) {
-            EXPECT_EQ(exception.name(), name->text());
-            EXPECT_EQ(exception.reason(), expected["reason"].text());
+        // The second attempt shows that a failed build does not let the next one through.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            try {
+                build(*curve, rect);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& exception) {
+                EXPECT_EQ(exception.name(), name->text());
+                EXPECT_EQ(exception.reason(), expected["reason"].text());
+            }
         }
         return;
     }
-    // The second build shows that the first one leaves nothing behind.
-    for (int build = 0; build < 2; ++build) {
-        curve->buildPathWithRect(rect, testCase.input["closed"].boolean());
+    // The second build shows that the first one leaves nothing behind, the third one that a build
+    // into another rectangle with the other closed flag does not either.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "build " << pass);
+        if (pass == 2)
+            curve->buildPathWithRect(Rect(-3.0, 5.0, 17.0, 11.0), !testCase.input["closed"].boolean());
+        build(*curve, rect);
         const Path& path = curve->curve()->path();
         // The path's points are copied into a vector so they can be compared with the expected
         // list.
@@ -86,3 +100,16 @@
         EXPECT_TRUE(same(curve->yMaximum(), expected["yMaximum"].singleNumber())) << "yMaximum";
     }
 }
+
+} // namespace
+
+EXPECTED_VALUES_TEST(curve_path, build)
+{
+    const bool closed = testCase.input["closed"].boolean();
+    checkBuild(testCase, "buildPathWithRect with a flag", [closed](TOLVGraphCurve& curve, const Rect& rect) { curve.buildPathWithRect(rect, closed); });
+    // The calls without a flag build an open path, so only an open case has their expected values.
+    if (!closed) {
+        checkBuild(testCase, "buildPathWithRect without a flag", [](TOLVGraphCurve& curve, const Rect& rect) { curve.buildPathWithRect(rect); });
+        checkBuild(testCase, "buildForRect", [](TOLVGraphCurve& curve, const Rect& rect) { curve.buildForRect(rect); });
+    }
+}
